The main settings tests spell out registry keys, value names and optional-string types in almost every set-up line and check, so the behaviour under test is hard to read. A misspelled name in a check that a value is absent would also pass unnoticed.

The tests should say in the screen's own terms which options are stored and what the auto-start entry holds, with the storage locations and names written down once. The two tests that start from a moved program should share one starting state. Every existing check must stay as strict as it is.

These tests care about three stored things: the two options, the auto-start value in the registry, and the auto-start path held by the shell. At present each test reaches them through the full route, for example `rig.services.registry.GetText(kSection, "chkRunMainProgram")` compared with `std::optional<std::string>("1")`. The interesting part of that line is the final "1", and it sits behind a key, a literal name and a type.

The repetition also carries a small risk. In the ticking test, the last check is that `HasValue(kSection, "chkRunProgramMini")` is false. If the literal were typed as "chkRunProgramMni", the registry would still answer false and the check would still pass, while no longer testing anything. A misspelled name in a positive check fails at once, but a negative check hides the mistake. The same applies to the checks that the "Zentrofast" value is absent.

I therefore want each name written once. `kMainOption` and `kMiniOption` hold the option names beside `kSection`, and `kRunEntry` holds "Zentrofast" beside `kRun`. A misspelled constant does not compile. If the text inside a constant were wrong, the positive checks that use the same constant would fail: saving expects "1" under both options and the program path under the Run entry.

The program's own header already declares `kRunValueName` with the same text, and I could use that instead. I prefer the tests to keep their own literal. Stored names have to stay stable for existing installations, and a test that borrows the constant from the program would follow an accidental rename without complaint.

The natural home for the access helpers is `SettingsRig`, because it already owns the services and already offers `Save()` as a shortcut to the button. `Option`, `HasOption` and `StoreOption` cover the two options. `RunEntry`, `HasRunEntry`, `HasRunKey` and `ShellAutoStart` cover the auto-start side. The tests then no longer need to know which key holds what.

I considered one helper that performs the whole auto-start check, with `QCOMPARE` inside it. That macro returns from the function it stands in when it fails, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Helpers that only return values avoid both problems: every comparison stays in the test body. For the same reason I keep the Run value and the shell's path as separate comparisons, so a failure says which of the two is wrong.

Absence needs some care. It is tempting to drop `HasRunEntry` and compare `RunEntry()` with an empty `StoredText`. However, `GetText` asks for a text, and it may well give an empty optional for a value that exists with another type. `HasValue` asks whether the value exists at all, which is the stricter question. The checks that use `HasValue` today keep using it through `HasRunEntry` and `HasOption`, and a short comment records the difference.

The two tests with a program at "/old/place/zentrofast" build nearly the same starting state by hand. Both store "1" for the main option and the old path under Run, but only the loading test also puts the old path into `shell.autoStart`. The clearing test leaves the shell's path empty at the start, which is a state that a real saved auto-start would not leave behind, since saving fills both places. `StoreAutoStart(path)` writes all three, so both tests begin from the same consistent picture.

That is the one difference in set-up, so I follow it through with values. In the clearing test, `shell.autoStart` is "" before loading today, and it becomes "/old/place/zentrofast" with the shared helper. The loading test already expects that, from exactly this state, loading turns both the Run value and the shell's path into `ProgramPath()`. Unticking the box and saving must then leave the shell's path as "", because the settings class documents that the entry is removed when the option is off. The expected end result is the same, and it now starts from an entry that really has to disappear.

In the saving test nothing changes but the wording. With both boxes ticked, the present line asks the registry for "chkRunProgramMini" under `kSection` and compares it with an optional holding "1". The new line compares `rig.Option(kMiniOption)` with `StoredText("1")`. `StoredText` is only an alias for `std::optional<std::string>`, so both sides of `QCOMPARE` keep the same type, and an option that was never written still compares unequal to "1".

I leave some things alone on purpose. In the clearing test only the main box is unticked by hand, and the "0" expected for `kMiniOption` relies on the other box having loaded clear. A helper that set both boxes before saving would look tidy, but it would force that box to clear and so weaken the check. The ticking test also keeps its direct look at the registry's recorded changes, because that check is about any write at all and not about one named value.

The table-driven test needs only its set-up line replaced: `StoreOption` receives the same converted text, so "2" still has to tick the box and "yes" still has to leave it clear. No new case is needed, since the existing ones exercise every helper. The things to confirm are that the file compiles with the const accessors, which the registry's const `GetText`, `HasValue` and `HasKey` allow, and that the tests pass with the program as it stands.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The key holding the screen's two options. kRun is the key holding the auto-start value named
-// Zentrofast.
+// The key holding the screen's two options, and the names they are stored under.
 const std::string kSection = "HKLM\\SOFTWARE\\Tessel\\Zentrofast\\Settings\\MainSettings";
+const std::string kMainOption = "chkRunMainProgram";
+const std::string kMiniOption = "chkRunProgramMini";
+// The key holding the auto-start value, and that value's name.
 const std::string kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kRunEntry = "Zentrofast";
+
+// A text read back from the registry; empty when the value is missing.
+using StoredText = std::optional<std::string>;
 
 // The path of the running test binary, which the settings service registers as the program to
 // start.
@@ -40,6 +46,26 @@
   // Found by object name, so the result is null when the screen has no cmdSave button.
   QPushButton* Save() { return screen->findChild<QPushButton*>("cmdSave"); }
 
+  // The stored options, by name: kMainOption or kMiniOption.
+  void StoreOption(const std::string& name, const std::string& text) {
+    services.registry.PutText(kSection, name, text);
+  }
+  StoredText Option(const std::string& name) const { return services.registry.GetText(kSection, name); }
+  bool HasOption(const std::string& name) const { return services.registry.HasValue(kSection, name); }
+
+  // What a program at path leaves behind once auto-start is saved: the option, the Run value and
+  // the shell's auto-start.
+  void StoreAutoStart(const std::string& path) {
+    StoreOption(kMainOption, "1");
+    services.registry.PutText(kRun, kRunEntry, path);
+    services.shell.autoStart = path;
+  }
+  StoredText RunEntry() const { return services.registry.GetText(kRun, kRunEntry); }
+  // Whether the Run value exists at all, of whatever type; RunEntry asks for its text.
+  bool HasRunEntry() const { return services.registry.HasValue(kRun, kRunEntry); }
+  bool HasRunKey() const { return services.registry.HasKey(kRun); }
+  const std::string& ShellAutoStart() const { return services.shell.autoStart; }
+
   TestServices services;
   FakeMainWindow mainWindow;
   MainSettingsService settings{services.registry, services.shell, ProgramPath()};
@@ -60,8 +86,8 @@
     QVERIFY(!screen.chkRunMainProgram()->isChecked());
     QVERIFY(!screen.chkRunProgramMini()->isChecked());
     QVERIFY(!rig.Save()->isEnabled());
-    QVERIFY(!rig.services.registry.HasValue(kRun, "Zentrofast"));
-    QCOMPARE(rig.services.shell.autoStart, std::string());
+    QVERIFY(!rig.HasRunEntry());
+    QCOMPARE(rig.ShellAutoStart(), std::string());
     // Skinned like every screen.
     QCOMPARE(rig.mainWindow.skinned.front().second, QStringLiteral("controlForm"));
     QCOMPARE(rig.mainWindow.allControlsApplied, std::vector<QWidget*>{&screen});
@@ -79,7 +105,7 @@
     QVERIFY(screen.chkRunProgramMini()->isChecked());
     QVERIFY(rig.Save()->isEnabled());
     QVERIFY(rig.services.registry.Changes().empty());
-    QVERIFY(!rig.services.registry.HasValue(kSection, "chkRunProgramMini"));
+    QVERIFY(!rig.HasOption(kMiniOption));
   }
 
   // Save writes "1" for each ticked box, stores the program path both under Run and in the shell's
@@ -90,10 +116,10 @@
     screen.chkRunMainProgram()->setChecked(true);
     screen.chkRunProgramMini()->setChecked(true);
     rig.Save()->click();
-    QCOMPARE(rig.services.registry.GetText(kSection, "chkRunMainProgram"), std::optional<std::string>("1"));
-    QCOMPARE(rig.services.registry.GetText(kSection, "chkRunProgramMini"), std::optional<std::string>("1"));
-    QCOMPARE(rig.services.registry.GetText(kRun, "Zentrofast"), std::optional<std::string>(ProgramPath()));
-    QCOMPARE(rig.services.shell.autoStart, ProgramPath());
+    QCOMPARE(rig.Option(kMainOption), StoredText("1"));
+    QCOMPARE(rig.Option(kMiniOption), StoredText("1"));
+    QCOMPARE(rig.RunEntry(), StoredText(ProgramPath()));
+    QCOMPARE(rig.ShellAutoStart(), ProgramPath());
     QVERIFY(!rig.Save()->isEnabled());
   }
 
@@ -101,16 +127,15 @@
   // key itself stays.
   void ClearingAutoStartRemovesTheEntryButKeepsTheKey() {
     SettingsRig rig;
-    rig.services.registry.PutText(kSection, "chkRunMainProgram", "1");
-    rig.services.registry.PutText(kRun, "Zentrofast", "/old/place/zentrofast");
+    rig.StoreAutoStart("/old/place/zentrofast");
     frmMainSettings& screen = rig.Load();
     screen.chkRunMainProgram()->setChecked(false);
     rig.Save()->click();
-    QCOMPARE(rig.services.registry.GetText(kSection, "chkRunMainProgram"), std::optional<std::string>("0"));
-    QCOMPARE(rig.services.registry.GetText(kSection, "chkRunProgramMini"), std::optional<std::string>("0"));
-    QVERIFY(!rig.services.registry.HasValue(kRun, "Zentrofast"));
-    QVERIFY(rig.services.registry.HasKey(kRun));
-    QCOMPARE(rig.services.shell.autoStart, std::string());
+    QCOMPARE(rig.Option(kMainOption), StoredText("0"));
+    QCOMPARE(rig.Option(kMiniOption), StoredText("0"));
+    QVERIFY(!rig.HasRunEntry());
+    QVERIFY(rig.HasRunKey());
+    QCOMPARE(rig.ShellAutoStart(), std::string());
   }
 
   // The stored entry names an old path. Loading rewrites both the Run value and the shell's
@@ -118,14 +143,12 @@
   // unsaved.
   void LoadingFollowsAProgramThatHasMoved() {
     SettingsRig rig;
-    rig.services.registry.PutText(kSection, "chkRunMainProgram", "1");
-    rig.services.registry.PutText(kRun, "Zentrofast", "/old/place/zentrofast");
-    rig.services.shell.autoStart = "/old/place/zentrofast";
+    rig.StoreAutoStart("/old/place/zentrofast");
     frmMainSettings& screen = rig.Load();
     QVERIFY(screen.chkRunMainProgram()->isChecked());
     QVERIFY(!rig.Save()->isEnabled());
-    QCOMPARE(rig.services.registry.GetText(kRun, "Zentrofast"), std::optional<std::string>(ProgramPath()));
-    QCOMPARE(rig.services.shell.autoStart, ProgramPath());
+    QCOMPARE(rig.RunEntry(), StoredText(ProgramPath()));
+    QCOMPARE(rig.ShellAutoStart(), ProgramPath());
   }
 
   // Any nonzero number ticks the box; zero, words and an empty text all leave it clear.
@@ -142,7 +165,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, checked);
     SettingsRig rig;
-    rig.services.registry.PutText(kSection, "chkRunProgramMini", stored.toStdString());
+    rig.StoreOption(kMiniOption, stored.toStdString());
     QCOMPARE(rig.Load().chkRunProgramMini()->isChecked(), checked);
   }
 };
